The page 05h write parameter tests claim to pin the exact MODE SELECT(10) list, but they leave gaps. No drive reply has both a block descriptor and a catalog number with ISRC, none has page length 36h with those fields filled, and test write without BUFE is never asked of a drive that has BUFE on. The MODE SENSE(10) that fetches the page goes unchecked. When a list is wrong past its 32nd byte, the failure output does not show where. Cover these cases, check the request, and make a failure name the bytes that differ. Existing cases must stay as strict as they are.

The test queues one scripted reply, calls SetWriteParameters, asserts that two commands went out, and then turns straight to sentCommands[1]. The MODE SELECT(10) is compared exactly, by its cdb, its direction and its data. The command before it is only counted. I see three separate weaknesses here: which replies are tried, what is checked about the request, and what a failure tells the reader.

The first concerns the replies. The page 32h reply with a catalog number and an ISRC is described as having no block descriptor, while the page 36h reply that follows an 8-byte block descriptor is described by its BUFE bit, audio pause and vendor bytes, with no catalog number. So locating the page behind a descriptor and clearing the identification fields are exercised apart. A drive may well return both at once, and the fields then sit 8 bytes further into the reply.

I therefore want a 32h reply behind a descriptor with as much as possible to clear. Its page starts 85 32 01 F4 08 07, so PS is set, the write type is TAO, and byte 3 carries multi-session, FP, copy and track mode 4 together. Its session format is 20h, and both the catalog number and the ISRC are filled. For session-at-once with neither test write nor BUFE, the page must go out as 05 32 02 00 00 07, with packet size 16 and audio pause 150 kept and both identification fields zero.

The header of that reply has to be consistent, because the program probably relies on its lengths. The reply is 8 header bytes, 8 descriptor bytes and 52 page bytes, 68 in all. The mode data length excludes its own two bytes, so it is 66, or 42h, and the descriptor length is 8. The list sent back is 60 bytes, because it has no descriptor and its header is all zero.

The second reply is a 36h page without a descriptor that carries a catalog number, an ISRC and the vendor bytes DE AD BE EF. It totals 64 bytes, so its mode data length is 3Eh. Byte 2 is 61h, which is BUFE, LS_V and TAO. Asked for raw writing with data block type 1 and neither option, byte 2 must become 23h: BUFE goes, LS_V stays, and the write type becomes 3. The vendor bytes must survive even though the two fields before them are wiped.

The third gap is a combination of options. The neighbouring case on the 36h reply with BUFE asks for test write and BUFE together, so swapping those two flags would go unnoticed there. Asking for test write alone separates them. The drive's byte 2 is 42h, and the right result is 12h, whereas a swap would give 42h again. This needs no new reply, only another set of parameters.

I considered a raw case with BUFE requested too, and decided against it. Whether the program means to pass that combination straight through still has to be checked, and a test should not settle it by accident. The new cases only combine clearing and keeping rules that the opening comment already describes for the page.

For the request, I check what the reply depends on and no more. It must be a 10-byte cdb with operation code 5Ah, the page code in the low six bits of byte 2 must be 05h, and the direction must be In. The mask leaves the page control bits open, and I do not pin the DBD bit or the exact allocation length, since either could reasonably change without affecting the list that follows.

The buffer length is worth checking as a lower bound. ScriptedChannel copies no more than the reader's buffer can hold and reports the shortened count, so a buffer that is too small would quietly cut the page. Requiring at least as many bytes as the scripted reply turns that into a direct failure. It follows from the existing expectations as well: the 36h reply ends in vendor bytes that have to come back, so the buffer must already reach them.

The last weakness is the failure message. EXPECT_EQ on two byte vectors makes gtest print only the first 32 elements of each. The list has 8 header bytes, so those 32 elements end at page byte 23, inside the catalog number. The whole ISRC field and the vendor bytes lie beyond that point.

Take the new reply behind a descriptor and suppose the program forgot to clear the ISRC. With the plain comparison, both vectors would print the same 32 elements followed by an ellipsis, and the reader would learn only that they differ somewhere. With SameParameterList the message starts with 60 bytes sent, 60 expected, and goes on with page byte 32: sent 80, expected 00, then page byte 33: sent 55, expected 00, and so on through the ISRC characters.

That comparison stays as strict as before, because it succeeds only when the two vectors are equal. Lists of different length therefore still fail. Both sizes are printed first, and then the differing bytes within the common length. Offsets below 8 are named as header bytes and the rest as page bytes counted from 0, which matches how the page layout is usually numbered. HexByte formats each value with two digits from a small table, because streaming a std::uint8_t would print a character.

An alternative would be to describe each expected list as a few named fields and build the bytes from them. That would shorten the table, but it would put a second composer of page 05h into the test, and a mistake shared with the program could cancel out. Literal bytes stay the better specification here, so I keep them and improve only the comparison and the coverage.

The new code uses std::min, std::size_t and std::string by name, so the standard headers for those belong in the include list, along with the ones for std::uint8_t and std::vector, which the file already uses. The opening comment should also mention the request check and the byte-by-byte report, since it explains what the test promises. Nothing in the program itself has to change for this.

@@ -5,11 +5,18 @@
 // with the write type, test write and BUFE set, no multi-session, no fixed
 // packets, an audio track mode, data block type and session format, and the
 // catalog number and ISRC fields cleared; the header's lengths cleared and no
-// block descriptor.
+// block descriptor. The MODE SENSE(10) before it must ask for page 05h with
+// room for the whole reply. A list that differs is reported byte by byte, by
+// the offset in the header or in the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScriptedChannel.h"
 #include "drive/MmcOperations.h"
@@ -33,6 +40,32 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Equal lists only. gtest prints no more than the first 32 bytes of a list,
+// which end inside the catalog number; this names each byte that differs.
+::testing::AssertionResult SameParameterList(const Bytes& sent, const Bytes& expected)
+{
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kHeaderBytes = 8;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << sent.size() << " bytes sent, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+        if (sent[i] != expected[i]) {
+            const bool inHeader = i < kHeaderBytes;
+            difference << (inHeader ? "\nheader byte " : "\npage byte ") << (inHeader ? i : i - kHeaderBytes)
+                       << ": sent " << HexByte(sent[i]) << ", expected " << HexByte(expected[i]);
+        }
+    }
+    return difference;
 }
 
 // Page length 32h, no block descriptor. PS set, TAO, FP and track mode 4,
@@ -45,6 +78,26 @@
     " 80 55 53 58 58 58 39 39 30 30 30 30 31 00 00 00"
     " 00 00 00 00";
 
+// Page length 32h after an 8-byte block descriptor (2048-byte blocks). PS set,
+// TAO, multi-session 11b, FP, copy and track mode 4 together, CD-ROM XA
+// session format, catalog number and ISRC.
+constexpr std::string_view kPage32BehindBlockDescriptor =
+    "00 42 00 00 00 00 00 08"
+    " 00 00 00 00 00 00 08 00"
+    " 85 32 01 F4 08 07 00 00 20 00 00 00 00 10 00 96"
+    " 80 31 32 33 34 35 36 37 38 39 30 31 32 33 00 00"
+    " 80 55 53 58 58 58 39 39 30 30 30 30 31 00 00 00"
+    " 00 00 00 00";
+
+// Page length 36h, no block descriptor. PS, BUFE and LS_V set, TAO,
+// multi-session 11b and FP, catalog number and ISRC, vendor bytes DEADBEEF.
+constexpr std::string_view kPage36WithCatalogAndIsrc =
+    "00 3E 00 00 00 00 00 00"
+    " 85 36 61 E4 08 07 00 00 10 00 00 00 00 10 00 96"
+    " 80 39 38 37 36 35 34 33 32 31 30 39 38 37 00 00"
+    " 80 55 53 58 58 58 39 39 30 30 30 30 31 00 00 00"
+    " 00 00 00 00 DE AD BE EF";
+
 // Page length 36h after an 8-byte block descriptor (2352-byte blocks). BUFE
 // and session-at-once already set, audio pause 150, vendor bytes DEADBEEF.
 constexpr std::string_view kPage36WithBufe =
@@ -80,11 +133,17 @@
     channel.Answer({ScsiStatus::Good, Hex(c.modeSense), {}});
     ASSERT_TRUE(SetWriteParameters(channel, c.parameters));
     ASSERT_EQ(channel.sentCommands.size(), 2u);
+    const auto& sense = channel.sentCommands[0];
+    ASSERT_EQ(sense.cdb.size(), 10u);
+    EXPECT_EQ(sense.cdb[0], 0x5A);
+    EXPECT_EQ(sense.cdb[2] & 0x3F, 0x05);  // the page code, without the page control bits
+    EXPECT_EQ(sense.direction, DataDirection::In);
+    EXPECT_GE(sense.length, Hex(c.modeSense).size());
     const Bytes expected = Hex(c.modeSelect);
     const auto& select = channel.sentCommands[1];
     EXPECT_EQ(select.cdb, (Bytes{0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(expected.size()), 0}));
     EXPECT_EQ(select.direction, DataDirection::Out);
-    EXPECT_EQ(select.dataOut, expected);
+    EXPECT_TRUE(SameParameterList(select.dataOut, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +157,14 @@
                  " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                  " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                  " 00 00 00 00"},
+        PageCase{"CatalogAndIsrcBehindABlockDescriptorAreCleared",
+                 kPage32BehindBlockDescriptor,
+                 {WriteMode::SessionAtOnce, 0, false, false},
+                 "00 00 00 00 00 00 00 00"
+                 " 05 32 02 00 00 07 00 00 00 00 00 00 00 10 00 96"
+                 " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                 " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                 " 00 00 00 00"},
         PageCase{"RawKeepsNoFixedPacketsEither",
                  kPage32WithCatalogAndIsrc,
                  {WriteMode::Raw, 1, false, false},
@@ -114,6 +181,14 @@
                  " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                  " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                  " 00 00 00 00 DE AD BE EF"},
+        PageCase{"TestWriteAloneStillClearsBufe",
+                 kPage36WithBufe,
+                 {WriteMode::SessionAtOnce, 0, true, false},
+                 "00 00 00 00 00 00 00 00"
+                 " 05 36 12 00 00 00 00 00 00 00 00 00 00 00 00 96"
+                 " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                 " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                 " 00 00 00 00 DE AD BE EF"},
         PageCase{"BufeAndTestWriteWhenAskedFor",
                  kPage36WithBufe,
                  {WriteMode::SessionAtOnce, 0, true, true},
@@ -122,6 +197,14 @@
                  " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                  " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                  " 00 00 00 00 DE AD BE EF"},
+        PageCase{"VendorBytesStayWhenCatalogAndIsrcGo",
+                 kPage36WithCatalogAndIsrc,
+                 {WriteMode::Raw, 1, false, false},
+                 "00 00 00 00 00 00 00 00"
+                 " 05 36 23 00 01 07 00 00 00 00 00 00 00 10 00 96"
+                 " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                 " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                 " 00 00 00 00 DE AD BE EF"},
         PageCase{"ReservedBitsStayMultiSessionAndCopyGo",
                  kPage32WithReservedBitsAndMultiSession,
                  {WriteMode::SessionAtOnce, 0, false, true},
